SendAll in the Windows test sockets has no limit on how long it waits. When the server under test stops reading and the connection stays open, the call never returns, so a server defect shows up as a test program that hangs instead of a test that fails. SendAll should return false once the connection has accepted no byte for 30 seconds. A slow transfer that keeps moving must not be cut off, however long it takes in total. Connect, ReceiveSome and the waits should keep their present behaviour for callers, including ReceiveSome waiting until something arrives.

SendAll loops over ::send on a socket that Connect leaves in Winsock's default blocking mode. The loop ends in two ways: every byte is handed over, or ::send returns 0 or less. A server that keeps the connection open but stops reading produces neither. Once the receive buffer on its side and the send buffer on ours are full, ::send simply does not return, and the `n <= 0` check after it is never reached.

That matters because these functions exist to test a live server, and a server that stops reading is one of the defects such tests should expose. Today the defect stops the whole program inside one call, with no failed check to point at. The reading side does not have this gap, because callers can put WaitReadable and its timeoutMs in front of ReceiveSome. SendAll has no timeout parameter and no counterpart for writing, so the limit has to live inside it.

The smallest answer would be SO_SNDTIMEO, set once in Connect. I decide against it because of what it would measure. SendAll passes the whole remainder of the string to one ::send, and a blocking ::send returns when it is finished with that whole buffer. The timeout would therefore cover the complete transfer, and a large body that a slow server takes steadily could fail although nothing is stuck. After such a timeout I also could not tell how many bytes had gone out.

What I want to measure is the time since ::send last accepted something. A non-blocking socket gives exactly that: ::send takes what it has room for, or fails at once with WSAEWOULDBLOCK. SendAll then keeps a deadline, moves it forward whenever `n` is positive, and waits for room only until that deadline. Each call offers at most 64 KiB, so progress is noticed piece by piece. The piece size also keeps the cast to int in range for any string length.

The mode has to be chosen once for the life of the socket. Switching it on at the start of SendAll and off at the end would leave ReceiveSome alone, but it would also change the mode under another thread that is receiving on the same socket at that moment. So Connect makes the switch right after ::connect succeeds. The connection itself is still made in blocking mode, and its failure path is unchanged. If the switch fails, Connect closes the socket and returns -1, because a socket left in blocking mode would bring the unlimited wait back.

This forces a matching change in ReceiveSome. Its contract is to wait for something, return 0 when the peer closed and a negative value on an error. On a non-blocking socket a bare ::recv would return -1 whenever nothing has arrived yet, and callers would take that for a broken connection. ReceiveSome therefore treats WSAEWOULDBLOCK as "not yet", waits through WaitReadable with -1, and calls ::recv again. WSAPoll reads a negative timeout as no limit, so the one thing to check is that WaitReadable passes the value on untouched. Any other result of ::recv goes straight back to the caller, as before.

Take a string of 1 MiB sent to a server that never reads, with buffers too small to hold it all. At present SendAll passes 1048576 bytes to ::send and stays there for as long as the connection stays open. With the limit, the first calls offer 65536 bytes each and succeed until the buffers are full. The next call gets WSAEWOULDBLOCK, WaitWritable waits until 30000 ms after the last accepted piece, and SendAll returns false.

Now take the same string and a server that reads steadily but needs 50 seconds in all. Each accepted piece sets a new deadline, so no single gap comes near 30 seconds and SendAll returns true, as it does today. A short request such as 200 bytes on a fresh connection is normally accepted by the first ::send, so it never waits at all. An empty string still skips the loop and gives true.

Hang-ups need some care. WSAPoll reports POLLHUP and POLLERR without being asked, so the wait for room can end although there is none. If the connection is gone, the next ::send fails with a different error and SendAll returns false immediately. If the peer has only finished its own sending, ::send may keep answering WSAEWOULDBLOCK while WSAPoll keeps returning at once, and the loop would spin until the deadline. WaitWritable therefore sleeps 10 ms when the event is not POLLWRNORM, which keeps that case cheap and still bounded.

The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it. MsUntil rounds up to whole milliseconds, because truncation would turn the last fraction into a timeout of 0 and end the wait slightly early. Since windows.h can define min as a macro, I write std::min in parentheses, which compiles with or without NOMINMAX.

Callers will notice one difference: SendAll can now return false while the connection is still open, with part of the bytes already sent. I think that fits the declared meaning of false, because a connection that takes nothing for 30 seconds has failed for a test's purposes. The caller still owns the socket and closes it as after any other failure. I chose 30 seconds to be far above a normal pause on loopback. It still has to be checked that no test deliberately keeps SendAll blocked for longer than that.

A test should pin down three things. Against a listener that accepts and never reads, a string much larger than both buffers must make SendAll return false, after roughly 30 seconds. Against a reader that pauses briefly between reads, the same string must arrive complete and SendAll must return true. Finally, ReceiveSome called before the server has written anything must wait and then deliver the bytes, since that is the behaviour the non-blocking mode would break if the retry were missing.

@@ -1,5 +1,6 @@
 // The tests' loopback sockets and memory figure on Windows: Winsock, started on first use (the server in the same
-// process starts it too; WSAStartup counts).
+// process starts it too; WSAStartup counts). The sockets are non-blocking underneath, so that a send to a server that
+// has stopped reading can give up; ReceiveSome still waits for something to arrive.
 #include "TestSocket.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,6 +11,8 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace livetest {
@@ -36,6 +39,51 @@
     return static_cast<SOCKET>(fd);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long the connection may accept no byte before SendAll gives up. It counts from the last
+// byte accepted, not from the start, so a slow but moving transfer is never cut off.
+constexpr std::chrono::milliseconds kSendStallLimit{30000};
+
+// The most that is offered to one send call, so that progress shows piece by piece.
+constexpr std::size_t kSendPiece = 64 * 1024;
+
+// The pause after a hang-up reported while there is no room to send.
+constexpr DWORD kHangUpPauseMs = 10;
+
+bool SetNonBlocking(SOCKET s)
+{
+    u_long on = 1;
+    return ::ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// The time left until deadline as WSAPoll takes it: rounded up to whole milliseconds, 0 once the
+// deadline has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for room to send on s; false when there is none by deadline or the wait itself fails. On
+// true the caller tries its send again, which also brings out the error of a broken connection.
+bool WaitWritable(SOCKET s, Clock::time_point deadline)
+{
+    const int timeoutMs = MsUntil(deadline);
+    if (timeoutMs == 0)
+        return false;
+    WSAPOLLFD p{s, POLLWRNORM, 0};
+    if (::WSAPoll(&p, 1, timeoutMs) <= 0)
+        return false;
+    // A hang-up ends the poll at once, every time, even if the send has no room yet: without a
+    // pause the caller's loop would spin until the deadline.
+    if ((p.revents & POLLWRNORM) == 0)
+        ::Sleep(kHangUpPauseMs);
+    return true;
+}
+
 }  // namespace
 
 int Connect(int port, int receiveBufferBytes)
@@ -51,7 +99,9 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The connection is made in blocking mode; only then does the socket become non-blocking, which
+    // SendAll needs to notice a stall.
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || !SetNonBlocking(s)) {
         ::closesocket(s);
         return -1;
     }
@@ -67,18 +117,36 @@
 bool SendAll(int fd, const std::string& bytes)
 {
     std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
-        const int n = ::send(Handle(fd), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0)
+        // The parentheses keep windows.h's min macro away.
+        const std::size_t piece = (std::min)(bytes.size() - sent, kSendPiece);
+        const int n = ::send(Handle(fd), bytes.data() + sent, static_cast<int>(piece), 0);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
             return false;
-        sent += static_cast<std::size_t>(n);
+        // The buffers are full: wait for the server to read, but not for ever.
+        if (!WaitWritable(Handle(fd), deadline))
+            return false;
     }
     return true;
 }
 
 long ReceiveSome(int fd, char* buffer, std::size_t size)
 {
-    return ::recv(Handle(fd), buffer, static_cast<int>(size), 0);
+    for (;;) {
+        const int n = ::recv(Handle(fd), buffer, static_cast<int>(size), 0);
+        if (n >= 0 || ::WSAGetLastError() != WSAEWOULDBLOCK)
+            return n;
+        // Nothing has arrived yet. The callers expect a wait without a limit here (-1 to WSAPoll);
+        // those that want one call WaitReadable first.
+        if (!WaitReadable(fd, -1))
+            return -1;
+    }
 }
 
 bool WaitReadable(int fd, int timeoutMs)
